The event system states several of its rules more than once. Which object takes a press is decided separately in PressTargetAt and in Press, and a comment warns that the two have to stay in step. The script recorder relies on PressTargetAt, so a drift between them would make recordings wrong without any error. Reading the topmost raycast hit, comparing the old and new hover chains, and looking up a pointer by id are also repeated, and some event sends repeat checks already made elsewhere. Please state these rules once and simplify those sends. Handlers must get the same events, in the same order, as today.

The strongest reason for this work is the comment above PressTargetAt, which says that it uses the same down-then-click fallback as Press and that the two have to stay in step. Both functions look for the nearest IPointerDownHandler and, if there is none, take the nearest IPointerClickHandler. Nothing but that comment holds them together. The script recorder calls PressTargetAt to name the object a press will go to, so if Press ever changed its rule alone, recordings would name the wrong object and nothing would fail at that moment.

The fallback therefore moves into one function, FindPressTarget, which takes the object that was hit. PressTargetAt passes it the topmost hit at a screen point, and Press passes it the hit it already has. I do not want Press to call PressTargetAt, although that would also remove the copy. It would cost a second raycast for every press, and it could give another answer than the hover result if the select or deselect handlers that run just before have changed the scene.

A concrete case shows what has to survive. Take a child with only a click handler under a parent with a down handler, and a press that hits the child. Today both functions return the parent, because the search for a down handler goes all the way up before any click handler is considered. FindPressTarget makes the same two searches in the same order, so the answer is still the parent. If no object in that chain has a down handler, the child is the answer in both versions.

Press also keeps a separate variable named down, whose job is to prevent a down event for an object chosen only for its click handler. That variable is not needed. The click search is used only when no object from the hit upwards has a live down handler, and the click target is one of those same objects. Sending OnPointerDown to press through Execute thus finds no live handler on it and calls nothing. This holds as long as no handler runs between the search and the send, and what lies between them is click counting and the setting of Refs.

The same reasoning applies to other guards around Execute. Its first statement returns when the target is null or destroyed, so a caller that tests the pointer just before the call makes the same test twice. I rely on this for the down event, the potential-drag event, the last step of Move, and the up, click and end-drag events in Release. Because those callers now depend on that early return, the comment above Execute should say so. Otherwise someone could drop the return as unnecessary.

Removing a guard also means that Sync sometimes runs when there is no target. Sync refills the plain pointers in the event data from the Refs and calls no handler. For a press on an object that answers nothing, the data is refilled and then no one is called. The event data only becomes more current, and I see no handler call that would be added, lost or moved by this.

Release needs more care, because its click test currently sits inside the check that a press target exists. Once that nesting is gone, press can be null when the click target is looked up. Suppose a press began on a bare backdrop and the pointer is still over it at release, with no click handler anywhere above. Both press and the looked-up target are then null, so the comparison is true where the present code never reaches it. The result is one Sync and an Execute with a null target, which returns at once, so no click is sent. That is surprising enough to deserve a short comment.

The order inside Release must not change. The up event goes first, and only then is the click target looked up, because the up handler may have changed the tree. The lookup stays after the up event, and the click is still skipped when the release is canceled or the press is no longer eligible for a click. The end-drag event still depends on p.data.dragging and still reads the drag Ref after the earlier handlers have run.

The last step of Move has the same shape. Today it reads p.drag again, returns if the Ref is empty, and otherwise synchronises and sends OnDrag. If a handler has just destroyed the dragged object, p.drag.Get() gives null, and passing that straight to Execute has the same outcome, since nothing follows the send in that function. The reason for reading the Ref again is still worth a comment.

Refresh and PressTargetAt also both handle an empty hit list by hand, and Refresh does it twice, once for the camera and once for the object. A small TopHit function can return either the first hit or a default RaycastHit. The default has a null object and a null camera, which are exactly the values that the conditional expressions in Refresh give now. For a point over nothing, enterEventCamera is still null and Hover still receives null.

Hover computes two differences with two loops that mirror each other: the objects in the old chain missing from the new one, and the reverse. One function, Without, can express both. With child B hovered under A and the pointer moving to sibling C, the old chain is B, A and the new one is C, A. Today leaving holds B and entering holds C, and calling Without in both directions gives the same two lists. It keeps the order of its first argument, so the innermost object still comes first, and it skips Refs whose object is gone, as the loops do. Both lists have to be computed before the new chain is moved into p.hovered.

PointerEnter, PointerPress and PointerDrag each search pointers_ and test for the end. FindRecord does this once and returns the record or null. Pointer is a private type of EventSystem, so a free function cannot name it, and I would rather not add a private member to the class for such a small lookup. A template that deduces the map type avoids both problems. PointerDrag keeps its extra condition, so a press that has found a drag target but has not begun the drag still reports null.

I considered joining Sync and Execute into one call as well, since they nearly always appear as a pair. Sync is a private member, though, so a free helper could not call it, and joining them properly would mean changing the class declaration. The pair is also easy to read as it stands. I leave it alone, because the point here is to remove rules that can drift apart, and not to shorten every call.

Tests should pin down the cases where the simplified code takes a different path to the same result. An object with only a click handler should get its click but no down event, and PressTargetAt should return it. A press and release over something without handlers should send no click. A drag target destroyed by its own begin handler should get no drag step. Moving between two siblings should send one exit and one enter, and nothing to the parent. Each of these follows from the present code, so such tests should pass both before and after the change.

@@ -39,7 +39,8 @@
 }
 
 // Calls every live handler of kind I on `target`. Handlers may add, remove or
-// destroy components and objects while this runs.
+// destroy components and objects while this runs. A null or destroyed `target`
+// gets nothing, so callers may pass what a Ref gives without checking it.
 template <class I>
 void Execute(SceneObject* target, PointerEventData& data, void (I::*fn)(PointerEventData&)) {
   if (!target || target->IsDestroyed()) return;
@@ -56,8 +57,41 @@
   }
 }
 
-std::vector<Ref<SceneObject>> ChainOf(SceneObject* leaf) {
-  std::vector<Ref<SceneObject>> chain;
+// The topmost hit under `screen`, or an empty one (no object, no camera) when nothing is there.
+RaycastHit TopHit(Vector2 screen) {
+  std::vector<RaycastHit> hits = Raycaster::RaycastAll(screen);
+  return hits.empty() ? RaycastHit{} : hits.front();
+}
+
+// The object that takes a press on `hit`: the nearest down handler or, if there is none on the
+// whole way up, the nearest click handler.
+SceneObject* FindPressTarget(SceneObject* hit) {
+  SceneObject* down = FindHandler<IPointerDownHandler>(hit);
+  return down ? down : FindHandler<IPointerClickHandler>(hit);
+}
+
+// The record of pointer `id`, or null when there is none. A template because the record type is
+// private to EventSystem.
+template <class Map>
+auto* FindRecord(const Map& records, int id) {
+  auto it = records.find(id);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// An object and its parents, innermost first.
+using Chain = std::vector<Ref<SceneObject>>;
+
+// The live objects of `chain` that `other` does not contain, in the order of `chain`.
+Chain Without(const Chain& chain, const Chain& other) {
+  Chain rest;
+  for (const auto& r : chain)
+    if (SceneObject* o = r.Get(); o && std::find(other.begin(), other.end(), o) == other.end())
+      rest.push_back(r);
+  return rest;
+}
+
+Chain ChainOf(SceneObject* leaf) {
+  Chain chain;
   for (SceneObject* o = leaf; o; o = o->Parent()) chain.emplace_back(o);
   return chain;
 }
@@ -151,9 +185,9 @@
 }
 
 void EventSystem::Refresh(Pointer& p) {
-  std::vector<RaycastHit> hits = Raycaster::RaycastAll(p.data.position);
-  p.data.enterEventCamera = hits.empty() ? nullptr : hits.front().camera;
-  Hover(p, hits.empty() ? nullptr : hits.front().object);
+  RaycastHit hit = TopHit(p.data.position);
+  p.data.enterEventCamera = hit.camera;
+  Hover(p, hit.object);
 }
 
 void EventSystem::Move(Pointer& p, Vector2 position) {
@@ -186,19 +220,13 @@
     p.press.Reset();
     p.rawPress.Reset();
   }
-  // Read again because the handlers above may have destroyed the dragged object.
-  drag = p.drag.Get();
-  if (!drag) return;
-  Sync(p);
-  Execute<IDragHandler>(drag, p.data, &IDragHandler::OnDrag);
-}
-
-// Uses the same down-then-click fallback as Press; the two have to stay in step.
+  // The Ref is read again because the handlers above may have destroyed the dragged object.
+  Sync(p);
+  Execute<IDragHandler>(p.drag.Get(), p.data, &IDragHandler::OnDrag);
+}
+
 SceneObject* EventSystem::PressTargetAt(Vector2 screen) {
-  auto hits = Raycaster::RaycastAll(screen);
-  SceneObject* hit = hits.empty() ? nullptr : hits.front().object;
-  SceneObject* down = FindHandler<IPointerDownHandler>(hit);
-  return down ? down : FindHandler<IPointerClickHandler>(hit);
+  return FindPressTarget(TopHit(screen).object);
 }
 
 void EventSystem::Press(Pointer& p) {
@@ -223,8 +251,7 @@
   }
   if (sel != selected_.Get()) SetSelected(sel, &p);
 
-  SceneObject* down = FindHandler<IPointerDownHandler>(hit);
-  SceneObject* press = down ? down : FindHandler<IPointerClickHandler>(hit);
+  SceneObject* press = FindPressTarget(hit);
   double now = Time::RealTime();
   // Measured from the previous press on the same object: with 0.3, presses at 1.0, 1.2 and 1.6
   // seconds count 1, 2 and 1.
@@ -236,35 +263,31 @@
   p.lastPress.Reset(press);
   p.drag.Reset(FindHandler<IDragHandler>(hit));
 
-  // An object chosen only for its click handler becomes the press target but gets no down event.
-  if (down) {
-    Sync(p);
-    Execute<IPointerDownHandler>(down, p.data, &IPointerDownHandler::OnPointerDown);
-  }
-  if (SceneObject* drag = p.drag.Get()) {
-    Sync(p);
-    Execute<IInitializePotentialDragHandler>(drag, p.data,
-                                             &IInitializePotentialDragHandler::OnInitializePotentialDrag);
-  }
+  // An object chosen only for its click handler becomes the press target but gets no down event,
+  // as it has no live down handler.
+  Sync(p);
+  Execute<IPointerDownHandler>(press, p.data, &IPointerDownHandler::OnPointerDown);
+  Sync(p);
+  Execute<IInitializePotentialDragHandler>(p.drag.Get(), p.data,
+                                           &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void EventSystem::Release(Pointer& p, bool canceled) {
   Sync(p);
-  if (SceneObject* press = p.press.Get()) {
-    Execute<IPointerUpHandler>(press, p.data, &IPointerUpHandler::OnPointerUp);
-    // Looked up after the up handler, which may have changed the tree. If a child took the down
-    // and only its parent handles clicks, the two differ and no click is sent.
-    SceneObject* clickTarget = FindHandler<IPointerClickHandler>(p.enter.Get());
-    if (!canceled && p.data.eligibleForClick && clickTarget == press) {
-      Sync(p);
-      Execute<IPointerClickHandler>(press, p.data, &IPointerClickHandler::OnPointerClick);
-    }
-  }
-  if (p.data.dragging)
-    if (SceneObject* drag = p.drag.Get()) {
-      Sync(p);
-      Execute<IEndDragHandler>(drag, p.data, &IEndDragHandler::OnEndDrag);
-    }
+  SceneObject* press = p.press.Get();
+  Execute<IPointerUpHandler>(press, p.data, &IPointerUpHandler::OnPointerUp);
+  // The click target is looked up after the up handler, which may have changed the tree. If a
+  // child took the down and only its parent handles clicks, the two differ and no click is sent.
+  // Both may also be null, and then Execute has nothing to call.
+  if (!canceled && p.data.eligibleForClick &&
+      FindHandler<IPointerClickHandler>(p.enter.Get()) == press) {
+    Sync(p);
+    Execute<IPointerClickHandler>(press, p.data, &IPointerClickHandler::OnPointerClick);
+  }
+  if (p.data.dragging) {
+    Sync(p);
+    Execute<IEndDragHandler>(p.drag.Get(), p.data, &IEndDragHandler::OnEndDrag);
+  }
   p.data.eligibleForClick = false;
   p.data.dragging = false;
   p.pressed = false;
@@ -275,18 +298,12 @@
 }
 
 void EventSystem::Hover(Pointer& p, SceneObject* hit) {
-  std::vector<Ref<SceneObject>> fresh = ChainOf(hit);
-  auto contains = [](const std::vector<Ref<SceneObject>>& chain, SceneObject* o) {
-    return std::any_of(chain.begin(), chain.end(), [o](const Ref<SceneObject>& r) { return r.Get() == o; });
-  };
+  Chain fresh = ChainOf(hit);
   // Decided before any handler runs: handlers may change the tree.
-  std::vector<Ref<SceneObject>> leaving, entering;
   // Going from child B to its sibling C under A compares chain B, A with C, A: B gets an exit, C
   // an enter, and A nothing.
-  for (auto& r : p.hovered)
-    if (SceneObject* o = r.Get(); o && !contains(fresh, o)) leaving.push_back(r);
-  for (auto& r : fresh)
-    if (SceneObject* o = r.Get(); o && !contains(p.hovered, o)) entering.push_back(r);
+  const Chain leaving = Without(p.hovered, fresh);
+  const Chain entering = Without(fresh, p.hovered);
   p.hovered = std::move(fresh);
   p.enter.Reset(hit);
   // Innermost first, leaves before enters.
@@ -317,19 +334,19 @@
 }
 
 SceneObject* EventSystem::PointerEnter(int pointerId) const {
-  auto it = pointers_.find(pointerId);
-  return it == pointers_.end() ? nullptr : it->second.enter.Get();
+  const Pointer* p = FindRecord(pointers_, pointerId);
+  return p ? p->enter.Get() : nullptr;
 }
 
 SceneObject* EventSystem::PointerPress(int pointerId) const {
-  auto it = pointers_.find(pointerId);
-  return it == pointers_.end() ? nullptr : it->second.press.Get();
+  const Pointer* p = FindRecord(pointers_, pointerId);
+  return p ? p->press.Get() : nullptr;
 }
 
 SceneObject* EventSystem::PointerDrag(int pointerId) const {
-  auto it = pointers_.find(pointerId);
+  const Pointer* p = FindRecord(pointers_, pointerId);
   // A press may already have found a drag target; it is reported only once the drag has begun.
-  return it == pointers_.end() || !it->second.data.dragging ? nullptr : it->second.drag.Get();
+  return p && p->data.dragging ? p->drag.Get() : nullptr;
 }
 
 bool EventSystem::IsDragging(int pointerId) const { return PointerDrag(pointerId) != nullptr; }
